The reveal duration test adds its first frame to the measured time by hand, because RevealToEnd counts only its own steps. Simplify the time keeping so the measured duration covers the whole reveal without that correction, and keep the same expectations and the 60 s limit.

RevealToEnd does two jobs: it steps the world until IsRevealing turns false, and it keeps a sum t of the steps it made, which it returns. The hundred-character test first steps one frame itself to look at the hidden tag, so that frame is missing from the returned value. The test repairs this by adding 1.0 / 60.0 to the result, with a comment to explain why. The frame length is written three times there, and anyone who steps another frame before RevealToEnd has to remember to correct the sum again.

The engine already keeps this number. Engine::Time::time() gives the scaled seconds since start, and ShellTestScene.h already includes its header. If the test reads that clock before its first frame and again after the reveal, the difference covers every frame in between, whoever stepped it. RevealToEnd then needs no sum and no return value, and its guard against a reveal that never finishes becomes a deadline 60 s after the clock's value on entry. I could instead keep an elapsed counter in the fixture, but that would be a second clock beside the engine's, and a direct world.Step would still bypass it.

Suppose the reveal ends after 297 frames of 1/60 s. Today RevealToEnd returns 296/60, about 4.933, and the added frame brings seconds to 4.95. With the clock, the difference is 297/60, again 4.95 apart from floating-point rounding, which is far below the tolerance of 0.1. If no reveal is running, the loop makes no step either way.

The clock is scaled, so this equality relies on a time scale of 1, which is the default in TimeState. Because RevealToEnd becomes void, any other call that used its result would stop compiling; the remaining calls probably only wait for the end, but that has to be checked. The duration test itself pins the behaviour down: its expected 4.95 s and its tolerance stay as they are, so a wrong start point of more than a few frames would make it fail.

@@ -73,16 +73,12 @@
         revealer->AllRevealed.AddListener(revealer, [this] { ++allRevealed; });
         return *revealer;
     }
-    // Steps until the current reveal ends; the seconds it took.
-    double RevealToEnd(double dt = 1.0 / 64.0) {
-        double t = 0.0;
+    // Steps until the current reveal ends. A test that needs the duration reads the engine's clock.
+    void RevealToEnd(double dt = 1.0 / 64.0) {
         // The limit of 60 s ends the loop if a reveal never finishes, so the checks after it fail
         // instead of the test hanging.
-        while (revealer->IsRevealing() && t < 60.0) {
-            world.Step(1, dt);
-            t += dt;
-        }
-        return t;
+        const double limit = engine::Time::time() + 60.0;
+        while (revealer->IsRevealing() && engine::Time::time() < limit) world.Step(1, dt);
     }
 
     engine::Text* label = nullptr;
@@ -95,10 +91,12 @@
 TEST_F(Revealer, AHundredCharactersRampUpRunAndSlowDownOverAboutFiveSeconds) {
     Make().RestartWithText(std::string(100, 'x'));
     EXPECT_TRUE(revealer->IsRevealing());
-    world.Step(1, 1.0 / 60.0);
+    const double dt = 1.0 / 60.0;
+    const double start = engine::Time::time();
+    world.Step(1, dt);
     EXPECT_NE(label->text().find("<color=#00000000>"), std::string::npos);  // the rest keeps its place, unseen
-    // The frame stepped above is added by hand, because RevealToEnd counts only its own steps.
-    const double seconds = (1.0 / 60.0) + RevealToEnd(1.0 / 60.0);
+    RevealToEnd(dt);
+    const double seconds = engine::Time::time() - start;
     // 0.75 s of ramp-up, about 2.3 s at full speed, about 1.9 s over the last 22.5 characters
     EXPECT_NEAR(seconds, 4.95, 0.1);
     EXPECT_EQ(allRevealed, 1);
